The test for transactions that end by exception, error, commit or rollback only looks at the probe table once, after all of them. If the healthy transaction an exception abandoned were silently continued by the next one, the failing statement there would discard its row as well, and the test would still pass. A database error while opening that next transaction is swallowed too. The outcome of each ending should be checked before a later one can hide it. For an abandoned transaction, that should hold whether a new transaction or a plain statement follows.

transactionsEachWay() runs four transactions on one connection and returns a single PgResult, read after the last of them. The first inserts row 1 and is left by Midway, the second inserts row 2 and fails on a division by zero, the third commits row 3, and the fourth rolls row 4 back. The test then expects "3" in the first column and "true" in the second.

The first ending is the one that matters most, because nothing there calls commit() or rollback(). PgTransaction promises that such a transaction is rolled back before the connection's next statement. The comment beside the throw says the same in its own words: row 1 must vanish, and the next begin must still work on this connection.

The final read cannot confirm either half of that comment. PostgreSQL answers a "begin" inside an open transaction with a warning, not an error, and carries on with the same transaction. Suppose a defect rolled back failed transactions correctly but left healthy abandoned ones open. Row 2 would then join row 1 in one transaction, "select 1/0" would abort both, and the rollback that follows would remove both rows.

With that defect the present code still reads "3" and "true" at the end, exactly as it does with a correct pool. The loss of row 1 is then the work of the division error, not of the deferred rollback. A defect that skipped every deferred rollback would be noticed, because the third begin would run in an aborted transaction and throw. So the blind spot is specifically the healthy transaction left by an exception.

The second half of the comment has its own gap. The begin of the second transaction sits inside a try whose handler catches any PgError and does nothing. If that begin failed with a database error, row 2 would never be written, the handler would swallow the failure, and the final text would still be "3". The handler is meant for one error only, the division by zero, whose SQLSTATE is 22012.

I want a look at the table as the first thing inside each of the second, third and fourth transactions, directly after their begin. At that point the new transaction has written nothing, so it should have no transaction id yet, and txid_current_if_assigned() is null. If an abandoned writing transaction is still running, its id is already assigned. Under the defect above, the first look would give "1" and "false" where the correct answer is no rows and "true".

Looking between the transactions, before the next begin, would be the more obvious place, but it would weaken the test. The look is itself a statement, so it would trigger the deferred rollback, and begin would no longer be the first thing to follow an abandoned transaction. Putting the look after begin keeps the present order of events and still reads the state before the next insert or error can disturb it.

That order leaves one variant untried: an abandoned transaction followed directly by a plain statement on the same held connection. PgTransaction makes its promise for any next statement, so I add a fifth ending that inserts row 6, throws Midway, and is followed at once by the read itself. A correct pool gives "3" and "true" there, while a transaction still open would give "3,6" and "false". I use 6 because throwOutOfTransaction() probably keeps 5 for itself, and a distinct value makes a wrong result easy to trace.

The same query is now needed in several places, including probeRows(), so it belongs in one small coroutine, readProbe(), which takes the connection. I also let it return 'none' instead of an empty text when the table has no rows. The first two looks expect exactly that state, and a visible word reads better in a failure message than a blank. probeRows() expects "3", so the different placeholder does not alter its result.

The handler for PgError should rethrow anything other than 22012. The exception then travels out of transactionsEachWay() and reaches run(), which hands back an empty optional and an error text, and the test's ASSERT_TRUE prints that text. The rethrow needs no co_await inside the handler, which matters because a coroutine may not suspend there. For the same reason the fifth look comes after its try statement and not inside the catch.

The return type becomes QList<PgResult>, with one entry per look. The test should first require five entries, since at() on a missing one would stop the program instead of failing cleanly. The expected rows are then "none", "none", "3", "3" and "3", each with a message naming the ending it covers, and the second column must be "true" in all five. The existing check after the fourth transaction survives as the fourth entry, with the same two expected values.

The later part of the test, where an exception carries both the transaction and the connection out of the coroutine, keeps its checks. Only the variable r has to be declared there, because the first result now has a different type and its own name. The header's promises about PgTransaction cover every new expectation, so I expect the test to pass with the pool as it stands. What it gains is that a failure points at the ending that went wrong.

@@ -132,9 +132,19 @@
 // through database code.
 struct Midway : std::exception {};
 
-// Rows written in transactions that end each way, on one connection; what is left, and whether a
-// transaction is still open afterwards.
-QCoro::Task<PgResult> transactionsEachWay(PgPool *pool)
+// One look at tx_probe: its values joined in order, or "none" when it has no rows, and whether no
+// transaction id is assigned. Right after a begin there is no id yet, so "false" there means that
+// an earlier writing transaction simply goes on.
+QCoro::Task<PgResult> readProbe(PgConn *c)
+{
+    // coalesce turns the NULL that string_agg gives for no rows into a text.
+    co_return co_await c->query("select coalesce(string_agg(x::text, ',' order by x), 'none'), "
+                                "(txid_current_if_assigned() is null)::text from tx_probe");
+}
+
+// Rows written in transactions that end each way, on one connection. Returns one look per ending,
+// taken before anything that follows could hide what that ending left behind.
+QCoro::Task<QList<PgResult>> transactionsEachWay(PgPool *pool)
 {
     auto c = co_await pool->acquire();
     // A temporary table lives in one database session, so writing and reading must stay on the
@@ -142,6 +152,7 @@
     // exists.
     co_await c->query("create temp table if not exists tx_probe (x int)");
     co_await c->query("truncate tx_probe");
+    QList<PgResult> seen;
     try {
         PgTransaction tx = co_await PgTransaction::begin(*c);
         co_await c->query("insert into tx_probe values (1)");
@@ -153,28 +164,41 @@
     }
     try {
         PgTransaction tx = co_await PgTransaction::begin(*c);
+        // Looks before the error below: a begin inside an open transaction only warns, and the
+        // error would then take row 1 away together with row 2.
+        seen.append(co_await readProbe(c.get()));
         co_await c->query("insert into tx_probe values (2)");
         co_await c->query("select 1/0");   // leaves the transaction aborted
         // Not reached: the division error is thrown from the line above, and tx is left while its
         // transaction is in the aborted state.
         co_await tx.commit();
-    } catch (const PgError &) {
+    } catch (const PgError &e) {
+        // Only the division error belongs here; a begin or an insert that fails must show.
+        if (e.sqlstate != "22012")
+            throw;
     }
     {
         PgTransaction tx = co_await PgTransaction::begin(*c);
+        seen.append(co_await readProbe(c.get()));
         co_await c->query("insert into tx_probe values (3)");
         co_await tx.commit();
     }
     {
         PgTransaction tx = co_await PgTransaction::begin(*c);
+        seen.append(co_await readProbe(c.get()));
         co_await c->query("insert into tx_probe values (4)");
         co_await tx.rollback();
     }
-    // Joins the surviving values in order; if all four had stayed this would read "1,2,3,4", and
-    // the expected text is "3". coalesce turns the NULL that string_agg gives for no rows into an
-    // empty text.
-    co_return co_await c->query("select coalesce(string_agg(x::text, ',' order by x), ''), "
-                                "(txid_current_if_assigned() is null)::text from tx_probe");
+    seen.append(co_await readProbe(c.get()));
+    try {
+        PgTransaction tx = co_await PgTransaction::begin(*c);
+        co_await c->query("insert into tx_probe values (6)");
+        // Abandoned like the first one, but followed by a plain statement instead of a begin.
+        throw Midway();
+    } catch (const Midway &) {
+    }
+    seen.append(co_await readProbe(c.get()));
+    co_return seen;
 }
 
 // An exception that leaves the coroutine with the transaction and the connection.
@@ -193,8 +217,7 @@
 QCoro::Task<PgResult> probeRows(PgPool *pool)
 {
     auto c = co_await pool->acquire();
-    co_return co_await c->query("select coalesce(string_agg(x::text, ',' order by x), ''), "
-                                "(txid_current_if_assigned() is null)::text from tx_probe");
+    co_return co_await readProbe(c.get());
 }
 } // namespace
 
@@ -205,10 +228,16 @@
         GTEST_SKIP() << "MW_PG_CONNINFO is not set";
     PgPool pool(conninfo, 1);   // one connection: every step below reuses it
     QByteArray err;
-    auto r = run(transactionsEachWay(&pool), &err);
-    ASSERT_TRUE(r) << err.constData();
-    EXPECT_EQ(r->rows.at(0).at(0), QByteArray("3")) << "only the committed row stays";
-    EXPECT_EQ(r->rows.at(0).at(1), QByteArray("true")) << "no transaction left open";
+    const auto seen = run(transactionsEachWay(&pool), &err);
+    ASSERT_TRUE(seen) << err.constData();
+    ASSERT_EQ(seen->size(), 5);
+    EXPECT_EQ(seen->at(0).rows.at(0).at(0), QByteArray("none")) << "the next begin drops the abandoned row";
+    EXPECT_EQ(seen->at(1).rows.at(0).at(0), QByteArray("none")) << "the failed transaction leaves no row";
+    EXPECT_EQ(seen->at(2).rows.at(0).at(0), QByteArray("3")) << "the committed row stays";
+    EXPECT_EQ(seen->at(3).rows.at(0).at(0), QByteArray("3")) << "only the committed row stays";
+    EXPECT_EQ(seen->at(4).rows.at(0).at(0), QByteArray("3")) << "a plain statement drops the abandoned row too";
+    for (const PgResult &look : *seen)
+        EXPECT_EQ(look.rows.at(0).at(1), QByteArray("true")) << "no transaction left open";
 
     bool escaped = false;
     try {
@@ -219,7 +248,7 @@
         escaped = true;
     }
     EXPECT_TRUE(escaped);
-    r = run(probeRows(&pool), &err);
+    auto r = run(probeRows(&pool), &err);
     ASSERT_TRUE(r) << err.constData();
     EXPECT_EQ(r->rows.at(0).at(0), QByteArray("3")) << "the pool rolled the abandoned transaction back";
     EXPECT_EQ(r->rows.at(0).at(1), QByteArray("true"));
